The move tests check handover between different containers, but not a vector or two-dimensional array moved onto itself. Pin down that such a self-move keeps the block, the sizes and the contents, because losing them would silently destroy a caller's data.

Both move tests end with a swap after which `d` owns `block`. The vector test then checks `d.data()` and `d[2]`, and the array test checks `d.data.data()` and `d.height`. Neither goes on to assign `d` to itself by move. The two move assignment operators do support this case, since each returns early when the source is the object itself. If either guard were lost, these closing checks would still pass, because none of them runs after a self-move.

The two types need separate checks because they would fail differently. Without its guard, the vector would release its own block, then copy the null pointer and the zero count back from itself, so `d` would end with size 0 instead of 3. The array delegates the block to the vector, whose own guard would still protect it. The array would then set the source's sides to zero, and the source is the same object. The block address would still match, while `width` and `height` would be 0 instead of 2048 and 1024. An address check alone would therefore miss the array failure, so the sides have to be checked too.

I extend the two existing tests and add no new ones, because `d` and `block` are already in place at the end of each. Writing `d = std::move(d)` directly would be shorter, but some compilers warn about it, and that would probably be a nuisance in a strict build. Moving through a reference named `same` reaches the same operator without the obvious pattern.

After the self-move, the vector must still hold `block`, have 3 elements and give 1.5 at index 2. The array must still hold `block`, measure 2048 by 1024 and give 77 at (2047, 1023). The address checks use `ASSERT_EQ`, so a null block stops the test there and the element read after it is never reached. With the present operators all of these checks should hold, so the containers themselves need no change.

@@ -114,6 +114,13 @@
     EXPECT_EQ(c.size(), 2u);
     EXPECT_EQ(d.data(), block);
     EXPECT_EQ(d[2], 1.5f);
+    // A vector moved onto itself must not release the block it is about to take over. Going through
+    // a reference avoids compiler warnings about a plain self-move.
+    ubrix::vector<float>& same = d;
+    d = std::move(same);
+    ASSERT_EQ(d.data(), block);
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2], 1.5f);
 }
 
 TEST(Array2d, MovesAndSwapHandTheBlockOverAndEmptyTheSource) {
@@ -150,6 +157,14 @@
     EXPECT_EQ(c.height, 2u);
     EXPECT_EQ(d.data.data(), block);
     EXPECT_EQ(d.height, 1024u);
+    // Moved onto itself, the array must keep its sides as well as its block: zeroing the sides of
+    // the source would zero its own.
+    ubrix::array2d<unsigned short>& same = d;
+    d = std::move(same);
+    ASSERT_EQ(d.data.data(), block);
+    EXPECT_EQ(d.width, 2048u);
+    EXPECT_EQ(d.height, 1024u);
+    EXPECT_EQ(d.at(2047, 1023), 77);
 }
 
 TEST(Array2d, ZeroSideKeepsSizesAndOverflowIsBadAlloc) {
